Drawings often hold the same line or loop more than once, stacked exactly on itself. Today fitOutline treats the copies as separate pieces: an open copy can be joined to its twin as a way back, and a copied loop takes up places in the shape twice.

An outline that runs through the same points as another should be kept once, whichever way it runs and, for a loop, wherever it begins. This includes loops that only arise from joined lines. Copies should not count towards the limit on open lines, and the notes should say how many were left out.

fitOutline receives a list of pieces, lays them into the shape's frame, drops repeated points within each piece and then hands the pieces to EndJoiner. Up to that point it only looks for repetition inside a piece. Nothing in this sequence compares one piece with another, so a line that a drawing contains twice arrives at EndJoiner twice.

For open lines this matters because EndJoiner joins each piece to the nearest free end within reach. A copy of a line has its ends exactly where the line itself ends, at distance zero, so it is a perfect candidate. Take one line from A to B that is stored twice. The first piece ends at B, the copy also has an end at B, and the joined result runs A, B, A. The user drew one stroke and gets a path that doubles back on itself.

With more lines the effect spreads. If a square is stored as separate lines and each side comes twice in a row, the joiner can walk along a side and straight back before it goes on round the square. Which way it goes depends on how it settles ends that are equally near, so the outcome probably depends on the order of the file. That is a poor property for something the user never sees in the drawing.

Copied loops do not confuse the joining, but they are still wasteful. Both copies go on to the thinning step and into the shape, and kMostShapeLines is 1000. Two copies of a loop that needs 600 lines ask for 1200, so the outline probably gets a coarser tolerance although one copy would fit at the original tolerance.

The remedy is to give each piece a key that is equal for pieces through the same spots, and to keep only the first piece with a given key. The key must ignore direction, because a line from A to B and one from B to A look the same. For a closed piece it must also ignore the starting point, because a loop has no natural beginning. It does keep the closed flag, since an open piece through the same points lacks the line from the last point to the first.

Exact comparison of doubles would catch plain copies, because the same input goes through the same arithmetic. It would miss curves that are followed in opposite directions, where the last bits can differ. I therefore round each coordinate to multiples of kSameSpot, which is 0.001 shape units, and compare whole numbers. toInt32 from base/numbers.h does the rounding and stops at the range's ends, so an odd coordinate cannot overflow. A spot at 100, 50 becomes the cell 100000, 50000. Rounding also gives a strict ordering, which a comparison within a tolerance would not give, and a std::set needs one.

The grain is far below kMeet, which is 1. If a drawing consists of extremely short lines, two different ones could fall into the same cells and one of them would go. The gap this leaves is about a thousandth of a unit, which EndJoiner's reach bridges easily. In the other direction, two nearly equal spots can fall on either side of a rounding border. Then both pieces stay, as they do today, so a missed match does no new harm.

For a loop I need one agreed starting point. Beginning at the smallest cell is not enough, because a loop may pass through that cell twice. leastStart instead finds the rotation that comes first in lexicographic order, by comparing two candidate starts and skipping those that cannot win. Its work grows linearly with the number of points, which matters since kMostDrawnPoints allows a million. keyOf does this for the cells in both directions and takes the smaller sequence. For an open piece it only compares the two directions.

A worked case: one copy of a square runs through (50, 50), (150, 50), (150, 150), (50, 150), and another starts at (150, 150) and runs through (150, 50), (50, 50), (50, 150). Today they are two closed pieces with four lines each. Under the new code both keys, written in shape units, read (50, 50), (50, 150), (150, 150), (150, 50), so dropDoubles keeps the first and reports one. The single line from A to B stored twice likewise reaches EndJoiner as one piece with two points, and no way back arises.

I considered going further and comparing individual line segments, so that a piece would go when all its lines are covered by others. That is too eager. In a pattern of adjoining rectangles, an inner rectangle can have all its sides covered by its neighbours, and which rectangles go would depend on the order. withFewPoints promises an exactly symmetrical result for pieces that mirror each other, and removing pieces by coverage could spoil that. Comparing whole pieces only removes true copies.

The comparison has to run twice. It must come before EndJoiner, since that is where open copies do their damage. It must also come after, because a square can be stored once as a closed polyline and once as four separate lines. Before joining, these have nothing in common as pieces; afterwards the four lines are a loop through the same corners. The second pass recognises it, and the two counts are added up. In that case the note counts one repeated line, because one loop went.

The first pass stands after pieces with fewer than two points have gone and before the open pieces are counted against kMostOpenPieces. That limit exists because extending a piece scans all the pieces, so only lines that really reach the joiner should count. A drawing with 3000 different open lines, each stored twice, is refused today with 6000 open lines and passes this check once the copies are gone. The sentence of the refusal stays the same, and its number now counts different lines.

FittedOutline's notes are meant to tell what was left out, so a count belongs there. I use trn for the singular and plural forms, as the speck note does; where no translation is known, the English text is shown. The note comes before the one about specks, because the copies go first. A consequence is that a speck stored twice is counted once as a speck and once as a repeated line. Without copies no note is added, and dropDoubles keeps the remaining pieces in their order, so a drawing without repetition gives the same shape as before. Traced pictures pass through the same code, but their loops follow borders and should hardly ever coincide.

Tests should fit a single line stored twice, in the same and in opposite directions, and expect the shape that the single line gives, plus the note. A square whose four sides each come twice in a row should give the same shape as the plain square and a note counting 4. A closed polyline together with four lines over it should yield one loop and a note counting 1. Finally, two loops that share a side but differ elsewhere must both stay, without a note.

@@ -1,7 +1,8 @@
 /*
  * Turns point pieces, open or closed, into a custom shape. The pieces are scaled and centred into
  * the shape's frame, and repeated points are dropped. EndJoiner then joins open pieces end to end,
- * loops too small to survive are removed, and withFewPoints thins the rest with a tolerance that
+ * and pieces that repeat another one go both before and after that. Loops too small to survive are
+ * removed, and withFewPoints thins the rest with a tolerance that
  * grows until the shape's point and line limits are met. fitDrawing flattens curve chains first,
  * and fitTraced derives its tolerance from the picture's pixel grain; both pass through fitOutline
  * and put their own notes ahead of its notes.
@@ -9,7 +10,11 @@
 #include "outlines/fit_outline.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <utility>
 
 #include "base/numbers.h"
@@ -20,6 +25,7 @@
 namespace {
 
 constexpr double kMeet = 1;                       // ends this close are one, shape units
+constexpr double kSameSpot = 1e-3;                // grain in which pieces are compared, shape units
 constexpr double kSpacing = kJoinReach + 0.25;    // points closer than kJoinReach would be joined later
 constexpr double kFine = 1.0 / 8000;              // of the drawing's size: how exactly curves are followed
 constexpr double kLeastSize = 1e-9;               // of a drawing, its own units
@@ -31,6 +37,7 @@
 constexpr std::size_t kMostOpenPieces = 4000;
 
 /// Joins open pieces, each to the nearest free end within reach, and closes those that come back.
+/// Copies of a piece have to be gone before: their ends lie nearest, so they would be taken for a way back.
 class EndJoiner {
  public:
   explicit EndJoiner(std::vector<OutlinePiece> pieces) : pieces_(std::move(pieces)) {}
@@ -99,6 +106,60 @@
   piece.closed = piece.closed && points.size() > 2;  // there and back is one line
 }
 
+/// A spot in whole multiples of kSameSpot, which can be compared exactly and put in order.
+using Cell = std::array<std::int32_t, 2>;
+
+/// Whether a piece is closed, and its cells in an order that does not depend on how it was drawn.
+using PieceKey = std::pair<bool, std::vector<Cell>>;
+
+/// The start from which a loop's cells, read once round, come first in lexicographic order.
+std::size_t leastStart(const std::vector<Cell>& loop) {
+  // Two candidates are compared cell by cell. Where they differ, the larger one is given up together
+  // with the starts in the stretch that was equal: each of those loses against the start at the same
+  // place in the other stretch. So the work grows with the number of cells, not with its square.
+  const std::size_t count = loop.size();
+  std::size_t one = 0, other = 1, equal = 0;
+  while (one < count && other < count && equal < count) {
+    const Cell& a = loop[(one + equal) % count];
+    const Cell& b = loop[(other + equal) % count];
+    if (a == b) {
+      ++equal;
+      continue;
+    }
+    (b < a ? one : other) += equal + 1;
+    if (one == other) ++other;
+    equal = 0;
+  }
+  return std::min(one, other);
+}
+
+/// The same for all pieces through the same spots, whichever way they run and wherever a loop begins.
+PieceKey keyOf(const OutlinePiece& piece) {
+  std::vector<Cell> there;
+  there.reserve(piece.points.size());
+  for (const Spot p : piece.points) there.push_back({toInt32(p.x / kSameSpot), toInt32(p.y / kSameSpot)});
+  std::vector<Cell> back(there.rbegin(), there.rend());
+  if (piece.closed)
+    for (std::vector<Cell>* way : {&there, &back})
+      std::ranges::rotate(*way, way->begin() + static_cast<std::ptrdiff_t>(leastStart(*way)));
+  // Of the two directions the one that comes first stands for both.
+  return {piece.closed, std::min(there, back)};
+}
+
+/// Of pieces that are there more than once only the first stays; the others keep their order.
+std::size_t dropDoubles(std::vector<OutlinePiece>& pieces) {
+  // Different pieces can share a key only where their spots differ by less than the grain. What is lost
+  // then is far shorter than kMeet, so that ends still find each other.
+  std::set<PieceKey> drawn;
+  std::vector<OutlinePiece> once;
+  for (OutlinePiece& piece : pieces)
+    if (drawn.insert(keyOf(piece)).second) once.push_back(std::move(piece));
+  // The count of removed pieces is returned for the note made by the caller.
+  const std::size_t doubles = pieces.size() - once.size();
+  pieces = std::move(once);
+  return doubles;
+}
+
 /// Shape units for a unit of the box, where it is laid into the frame.
 double frameScale(const ShapeFrame& frame, const GridBox& within) {
   // The smaller ratio is taken so both sides fit, and each extent of the box is floored at
@@ -202,12 +263,20 @@
   for (OutlinePiece& piece : pieces) dropRepeats(piece);
   // Pieces with fewer than two points go before the open ones are counted.
   std::erase_if(pieces, [](const OutlinePiece& piece) { return piece.points.size() < 2; });
+  // Copies go before the count too, for they never reach EndJoiner. Example: a side of a square that is
+  // there twice would otherwise be followed to its end and back again.
+  std::size_t doubles = dropDoubles(pieces);
   const auto open = std::ranges::count(pieces, false, &OutlinePiece::closed);
   // Refused before joining, because every attempt to extend a piece scans all the pieces.
   if (static_cast<std::size_t>(open) > kMostOpenPieces)
     return unreadable("it has {1} open lines, more than can be joined", open);
   pieces = EndJoiner(std::move(pieces)).run();
+  // Once more, because joined lines can make a loop that is there as a closed piece already.
+  doubles += dropDoubles(pieces);
   FittedOutline fitted;
+  if (doubles > 0)
+    fitted.notes.push_back(trn("{n} repeated line left out", "{n} repeated lines left out",
+                               static_cast<long long>(doubles)));
   if (const std::size_t specks = dropSpecks(pieces); specks > 0)
     fitted.notes.push_back(trn("{n} speck left out", "{n} specks left out", static_cast<long long>(specks)));
   if (pieces.empty()) return empty;
